The tests for the line buffer, the column padding and the text helpers leave several documented results unchecked. Appending a ready-made block of lines is not exercised. The padding checks skip the last row in places, never pad three rows successfully, and never make a four-row call fail. The blank and hyphen fills and the byte length of the first UTF-8 character have no checks, and neither do a leading line break, joining no entries and trimming an all-blank text. Please pin these down with exact expected values, so that a regression in report layout shows up here. Existing checks stay.

The gap is one of coverage, not of wrong behaviour. These tests compare helper results with exact strings, which suits report text well, but a few documented results have no comparison at all. A mistake there would pass unnoticed and would probably appear only as a crooked table or a wrong count in a finished report. I therefore only add checks, and every expected value has to follow from what the helpers already promise.

The largest gap is `AddZeilen` on `clsConcat`. It takes an upper bound in bytes, lets a callback write whole lines straight into the storage, and shortens the text to the number of bytes the callback returns. That path differs from `Add`, which receives a finished line and supplies the line end itself. Checks on `Add` therefore say little about the block path, where both the shortening and the character count can go wrong separately.

I want one block that separates bytes from 16-bit characters. The lines "ab", "ä²" and the G clef, each with its CR LF, take 4, 6 and 6 bytes, so the block has 16 bytes. In 16-bit characters each of the three lines counts 4, because "ä²" is two characters and the clef needs two as well, so the block counts 12. After a preceding "x" line with a count of 3, `Length()` must be 15. Counting bytes would give 19, and counting the clef as one character would give 14, so either mistake is caught.

The callback also has to leave some of its room unused. I offer 20 bytes more than the block needs, then add a "y" line and compare the whole text. If the unused bytes stayed in the buffer, they would sit between the clef line and "y", and the comparison would fail. The count after "y" must be 18. A second pass after `Clear()` offers exactly the block's size, so the tight bound is covered too, and there the text must equal the block with a count of 12. I leave out a callback that writes zero bytes, because the stated purpose of `AddZeilen` is whole lines and I do not want to fix more than it promises.

In the padding rules, the `SpaltenAngleichen4` call is followed by checks on `x`, `y` and `l`, but none on `s`. The row `s` holds "13" and "22", which already have the full width of two, so it must come back unchanged. If the helper put a stray blank in front of the fourth row, the present checks would still pass; with a comparison for `s` they fail.

`SpaltenAngleichen3` also deserves a successful call with real padding, because padding to the widest of three rows is its main job. With "1", "22" and "333" in the first column, the results must be "  1", " 22" and "333", so the width has to come from the third row. An empty entry in the second column becomes a single blank. The third row carries an extra column "mehr", which must stay as it is, because the first row decides how many columns are handled.

The failure case has a similar hole. After the error, `a` and `b` are compared, but `c` is not. The row `c` starts as "5", "6", "7"; columns 0 and 1 are padded before the missing entry of `b` in column 2 is reached, so `c` must read "  5", " 6", "7". A helper that padded only the first two rows would satisfy the present checks and would leave "5" in `c`. The call with an empty first row likewise checks `d` but not `e`, so I compare `e` as well.

The four-row helper should also fail when its last row is too short. I use a fourth row with the single entry "100" against a first row of two entries. The error kind must be `IndexAusserhalb`, and the first column must stay padded as "  1", " 10", "  4" and "100". I keep the entries of the second column all one character wide on purpose, because then the expected rows do not depend on any detail of how the failing column is processed.

For the text helpers, the existing line-break checks cover trailing breaks and an inner empty line, but a leading break is a separate case: "\n1" must give ";1", because only trailing breaks are dropped. Joining no entries and trimming a text of blanks alone must both give the empty text. `Leerzeichen` and `Striche` need one positive count each, plus one count of zero or below, which gives the empty text. `Utf8Zeichenlaenge` needs the empty text, a two-byte character with further text after it, a four-byte character, and four byte sequences that begin no valid character: a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.

I considered putting the block cases into the existing `clsConcat` test, but its running buffer state would make each expected count harder to follow, so a separate test reads better. The fills and the character length also get their own test, while the remaining cases sit next to the checks they complete. Among the text helpers, the opening comment names only the split, join and trim helpers, and it speaks of expected strings; since counts and lengths are now part of the subject, it has to name them too. No helper changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests the line buffer, the column padding helpers and the split, join and trim helpers against
- * exact expected strings.
+ * Tests the line buffer with single lines and whole blocks, the column padding helpers, and the
+ * split, join, trim, fill and character length helpers against exact expected values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     EXPECT_EQ(puffer.Length(), 17);
 }
 
+TEST(clsConcat, BlocksOfWholeLines) {
+    clsConcat puffer;
+    puffer.Add("x");
+    const std::string_view block = "ab\r\nä²\r\n\xF0\x9D\x84\x9E\r\n";
+    const auto schreiben = [block](char* ziel) { return block.copy(ziel, block.size()); };
+    // The block gets more room than it fills; the unused rest must not stay in the text.
+    puffer.AddZeilen(block.size() + 20, schreiben);
+    EXPECT_EQ(puffer.Length(), 15);  // 16-bit characters, not UTF-8 bytes
+    puffer.Add("y");
+    EXPECT_EQ(puffer.Value(), "x\r\nab\r\nä²\r\n\xF0\x9D\x84\x9E\r\ny\r\n");
+    EXPECT_EQ(puffer.Length(), 18);
+    puffer.Clear();
+    // Room for exactly the bytes written is enough.
+    puffer.AddZeilen(block.size(), schreiben);
+    EXPECT_EQ(puffer.Value(), block);
+    EXPECT_EQ(puffer.Length(), 12);
+}
+
 TEST(Spalten, PaddingRules) {
     Zeile a{"1", "10", "100"}, b{"25", "3", "4"};
     // Each column is right-aligned to its widest entry in either row; e.g. "1" against "25"
@@ -46,6 +64,14 @@
     EXPECT_EQ(x, (Zeile{"10", " 5"}));
     EXPECT_EQ(y, (Zeile{" 3", "17"}));
     EXPECT_EQ(l, (Zeile{"b1", "b2"}));
+    EXPECT_EQ(s, (Zeile{"13", "22"}));
+
+    Zeile kopf{"1", "b"}, mitte{"22", ""}, fuss{"333", "c", "mehr"};
+    // The widest entry may be in the last row, whose extra column stays as it is.
+    SpaltenAngleichen3(kopf, mitte, fuss);
+    EXPECT_EQ(kopf, (Zeile{"  1", "b"}));
+    EXPECT_EQ(mitte, (Zeile{" 22", " "}));
+    EXPECT_EQ(fuss, (Zeile{"333", "c", "mehr"}));
 
     Zeile kurz{"", "ab"}, lang{"xy", "c", "langer", "rest"};
     // Columns beyond the shorter row stay as they are in the longer one, and an empty entry is
@@ -71,10 +97,24 @@
     // changes in place.
     EXPECT_EQ(a, (Zeile{"  1", "22", "3"}));
     EXPECT_EQ(b, (Zeile{"333", " 4"}));
+    EXPECT_EQ(c, (Zeile{"  5", " 6", "7"}));
     // An empty first row has no columns to pad and raises no error.
     Zeile leer, d{"1"}, e{"2"};
     SpaltenAngleichen3(leer, d, e);
     EXPECT_EQ(d, (Zeile{"1"}));
+    EXPECT_EQ(e, (Zeile{"2"}));
+    // A fourth row that is too short fails in the same way.
+    Zeile p{"1", "2"}, q{"10", "3"}, r{"4", "5"}, t{"100"};
+    try {
+        SpaltenAngleichen4(p, q, r, t);
+        FAIL();
+    } catch (const Laufzeitfehler& f) {
+        EXPECT_EQ(f.Art(), Fehlerart::IndexAusserhalb);
+    }
+    EXPECT_EQ(p, (Zeile{"  1", "2"}));
+    EXPECT_EQ(q, (Zeile{" 10", "3"}));
+    EXPECT_EQ(r, (Zeile{"  4", "5"}));
+    EXPECT_EQ(t, (Zeile{"100"}));
 }
 
 TEST(Text, SplitJoinTrimAndPastedLineBreaks) {
@@ -90,4 +130,23 @@
     // an inner empty line stays as an empty field.
     EXPECT_EQ(ZeilenumbruecheAlsTrenner("1\r\n2\r3\n4\r\n\n", ';'), "1;2;3;4");
     EXPECT_EQ(ZeilenumbruecheAlsTrenner("1\n\n2", ';'), "1;;2");
+    // Only trailing breaks are dropped, so a leading one gives an empty first field.
+    EXPECT_EQ(ZeilenumbruecheAlsTrenner("\n1", ';'), ";1");
+    EXPECT_EQ(Verbinden({}, "; "), "");
+    EXPECT_EQ(OhneRandLeerzeichen("   "), "");
 }
+
+TEST(Text, FillsAndUtf8CharacterLength) {
+    EXPECT_EQ(Leerzeichen(3), "   ");
+    EXPECT_EQ(Leerzeichen(-1), "");
+    EXPECT_EQ(Striche(4), "----");
+    EXPECT_EQ(Striche(0), "");
+    EXPECT_EQ(Utf8Zeichenlaenge(""), 0u);
+    EXPECT_EQ(Utf8Zeichenlaenge("²ab"), 2u);  // the first character alone
+    EXPECT_EQ(Utf8Zeichenlaenge("\xF0\x9D\x84\x9E"), 4u);
+    // A stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.
+    EXPECT_EQ(Utf8Zeichenlaenge("\x84"), 0u);
+    EXPECT_EQ(Utf8Zeichenlaenge("\xC0\xAF"), 0u);
+    EXPECT_EQ(Utf8Zeichenlaenge("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(Utf8Zeichenlaenge("\xF4\x90\x80\x80"), 0u);
+}
